The code behind EsquemaVariante works out each column's type twice. The column expression recognises it, and then OutroTipo tests the same text again with prefixes, suffixes and a second expression for CHAR and VARCHAR. Anyone who adds or adjusts a type has to keep both in agreement, and a mismatch silently leaves a column unvaried. Please have the type, its decimals and its length read in one place and used from there. The comment on money columns should also say what really happens to two-decimal amounts. The variant schema itself must come out as it does today.

EsquemaVariante matches each line of the script against one expression, `coluna`, which already knows the exact shape of every type it accepts, including the digits inside `NUMERIC(\d+,\d+)` and `CHAR(\d+)`. It captures the type only as a whole, though, so the digits it has just matched are not available on their own. OutroTipo therefore receives a plain string and has to discover the structure again.

That second discovery takes three forms. A NUMERIC is recognised by `starts_with("NUMERIC(")`, its scale by `ends_with(",2)")`, and a text type by a separate static expression, `texto`, whose length goes through `std::stoi`. The `icase` flag on `texto` shows how far the two have drifted apart: `coluna` accepts only upper case types, so a lower case one never reaches `texto`. If someone teaches `coluna` a new spelling and forgets OutroTipo, the function falls through to its final `return tipo` and the column keeps its type without any complaint. For a schema whose purpose is to differ, that is an unhelpful way to fail.

The remedy is to let the one expression that recognises the type also take it apart. I give the decimals of a NUMERIC and the length of a text their own groups inside the type group. The set of lines that match stays the same, because I only put parentheses around digits that were already there. The text after the type moves from group 4 to group 6, so both the NOT NULL test and the rebuilt line have to use `m[6]`.

To carry the result I use a small struct, `TTipo`, with the type as written, an optional `Casas` and an optional `Tamanho`. A group that takes no part in the match becomes an empty optional, through a helper named `Numero`. The presence of the value then tells OutroTipo which family it has: `Casas` is set only for a NUMERIC, and `Tamanho` only for CHAR or VARCHAR. I considered passing the `smatch` itself to OutroTipo, but that would tie the function to group numbers defined elsewhere, which is the same kind of coupling I want to remove. An enumeration of families would also work, but the plain types need nothing beyond their name, so it would add a mapping with little gain.

The two counters stay as reference parameters, and the order of evaluation has to survive. The column names in `CodigosNumericos` are still tested first, so a code column returns before it can advance either counter. In the money branch, `*lido.Casas == 2` stands to the left of `||`, so a two-decimal column still skips `valores++`. If I swapped the operands, later columns would change type even though each single result looked plausible.

Take a line with `NUMERIC(15,2),` that is not a listed code. Today the suffix test is true and the result is DOUBLE PRECISION. With the new groups, `Casas` is 2, the result is the same, and `valores` does not move. For two columns of `NUMERIC(15,4)` at the start of a script, the suffix test is false today and `valores` goes from 0 to 1 and then 2, which gives DOUBLE PRECISION and then DECIMAL(15,4). With `Casas` equal to 4, the same sequence follows. A scale of 12 is not mistaken for 2 in either form.

For text, `VARCHAR(60)` becomes CHAR(60), `VARCHAR(200)` stays as it is because 200 is above the limit of 100, and `CHAR(2)` becomes VARCHAR(2). Under the new code these come from `Tamanho` values of 60, 200 and 2. There is one theoretical difference: a size padded with zeros, such as `VARCHAR(060)`, would now be written as CHAR(60), and a scale of `02` would count as two decimals. The sample schema probably has no such spelling.

The comment above OutroTipo needs correcting as well. It says that every other money column becomes DOUBLE PRECISION, while the code sends every two-decimal amount there and alternates only the other scales. Since the alternation is easy to break, the comment should state both halves. The callers in the program pass the whole sample script and take back a string, so the signature of EsquemaVariante stays untouched.

A test should pin the full output for a short script that mixes these cases: a two-decimal amount between two four-decimal ones, VARCHAR at 100 and at 101, a CHAR, and a column marked NOT NULL. The amount in the middle matters most, because it proves that two-decimal columns do not disturb the alternation. Comparing the output for the whole sample script before and after the change would settle the rest.

@@ -1,5 +1,6 @@
 #include "EsquemaVariante.h"
 
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -25,30 +26,41 @@
     {"pdvi_prd_numero_ordem", "SMALLINT"}, {"ente_tipo", "CHAR(1)"},
 };
 
-// The other member of the family. Every other moment becomes a date and every other money column a
-// DOUBLE PRECISION, so that one table mixes both forms (a DATE beside a TIMESTAMP) as real ones do.
-std::string OutroTipo(const std::string& coluna, const std::string& tipo, int& momentos, int& valores)
+// A column type as the script writes it, with the numbers that decide its other form.
+struct TTipo {
+    std::string Texto;          // the whole type, as in NUMERIC(15,4)
+    std::optional<int> Casas;   // decimals, of a NUMERIC only
+    std::optional<int> Tamanho; // length, of a CHAR or VARCHAR only
+};
+
+// The number in one group of a match, or nothing where that group took no part in it.
+std::optional<int> Numero(const std::ssub_match& grupo)
+{
+    return grupo.matched ? std::optional<int>(std::stoi(grupo)) : std::nullopt;
+}
+
+// The other member of the family. Every other moment becomes a date, so that one table mixes both
+// forms (a DATE beside a TIMESTAMP) as real ones do. Money with two decimals always becomes a DOUBLE
+// PRECISION; money with any other scale becomes a DOUBLE PRECISION and a DECIMAL by turns.
+std::string OutroTipo(const std::string& coluna, const TTipo& lido, int& momentos, int& valores)
 {
     for (const auto& c : CodigosNumericos)
         if (coluna == c.Coluna)
             return std::string(c.Tipo);
-    static const std::regex texto(R"((VAR)?CHAR\((\d+)\))", std::regex::icase);
-    std::smatch m;
+    const std::string& tipo = lido.Texto;
     if (tipo == "TIMESTAMP")
         return momentos++ % 2 == 0 ? "DATE" : tipo;
     if (tipo == "DATE")
         return "TIMESTAMP";
     if (tipo == "SMALLINT")
         return "INTEGER";
-    if (tipo.starts_with("NUMERIC(")) {
-        const bool duasCasas = tipo.ends_with(",2)");
-        return duasCasas || valores++ % 2 == 0 ? "DOUBLE PRECISION" : "DECIMAL(15,4)";
-    }
-    if (std::regex_match(tipo, m, texto)) {
-        const int tamanho = std::stoi(m[2]);
-        if (m[1].matched)
-            return tamanho <= 100 ? "CHAR(" + m[2].str() + ")" : tipo;
-        return "VARCHAR(" + m[2].str() + ")";
+    if (lido.Casas)
+        return *lido.Casas == 2 || valores++ % 2 == 0 ? "DOUBLE PRECISION" : "DECIMAL(15,4)";
+    if (lido.Tamanho) {
+        const std::string tamanho = "(" + std::to_string(*lido.Tamanho) + ")";
+        if (tipo.starts_with("VARCHAR"))
+            return *lido.Tamanho <= 100 ? "CHAR" + tamanho : tipo;
+        return "VARCHAR" + tamanho;
     }
     return tipo;
 }
@@ -59,18 +71,19 @@
 {
     // A column line: its name, its type, then NOT NULL, a key or the comma. Keys and the columns
     // that join tables keep their INTEGER: the ERP's own keys do not vary.
+    // Within the type, the decimals of a NUMERIC and the length of a text are groups of their own.
     static const std::regex coluna(
-        R"(^(\s+)([a-z_0-9]+)\s+(TIMESTAMP|DATE|SMALLINT|INTEGER|NUMERIC\(\d+,\d+\)|(?:VAR)?CHAR\(\d+\))(.*)$)");
+        R"(^(\s+)([a-z_0-9]+)\s+(TIMESTAMP|DATE|SMALLINT|INTEGER|NUMERIC\(\d+,(\d+)\)|(?:VAR)?CHAR\((\d+)\))(.*)$)");
     std::istringstream entrada{std::string(script)};
     std::string resultado, linha;
     int momentos = 0, valores = 0;
     while (std::getline(entrada, linha)) {
         std::smatch m;
-        if (std::regex_match(linha, m, coluna) && m[4].str().find("NOT NULL") == std::string::npos) {
+        if (std::regex_match(linha, m, coluna) && m[6].str().find("NOT NULL") == std::string::npos) {
             const std::string nome = m[2]; // the script names its columns in lower case
-            const std::string tipo = m[3];
-            if (tipo != "INTEGER" || nome.find("numero_ordem") != std::string::npos)
-                linha = m[1].str() + m[2].str() + " " + OutroTipo(nome, tipo, momentos, valores) + m[4].str();
+            const TTipo tipo{m[3], Numero(m[4]), Numero(m[5])};
+            if (tipo.Texto != "INTEGER" || nome.find("numero_ordem") != std::string::npos)
+                linha = m[1].str() + m[2].str() + " " + OutroTipo(nome, tipo, momentos, valores) + m[6].str();
         }
         resultado += linha;
         resultado += '\n';
